The consumer example prints a calibration but shows it at work on a single sample. Someone who wants the calibrated recording has to copy the offset and matrix from the printout and apply them elsewhere, and cannot see which samples the calibration set aside.

Accept `--corrected OUTPUT` after the other arguments and save every sample, corrected, as comma-separated text with its line number, its unit and what the calibration made of it. Write nothing for a calibration that cannot be used, and never overwrite an existing file. Exit with 2 if the file cannot be written. Without the option, only the usage text changes.

The example introduces itself as what an application would do with the library, yet it stops one step short. It prints the calibration, prints one raw sample and its corrected value, prints the magnitude and returns 0. An application nearly always wants the whole recording corrected, and the program already holds everything that takes: the samples, their line numbers and the result are all in scope at the point where it returns.

The per-sample status is the other missing piece. The library's `CalibrationResult::status` holds one `SampleStatus` per sample, in the order of the set, and `statusName` turns it into text such as "kept" or "disturbed". Without that text, a corrected row that was rejected looks exactly like one the fit relied on. I therefore write all samples and put the status beside each, rather than dropping the rejected ones silently. The reader of the file can then filter as they like, and the line number ties each row back to the recording.

For the command line, I considered a sixth positional argument. That would force anyone who wants the file to type a date as well, although DATE is optional today. A named option avoids this. The coordinates may be negative numbers, so I do not want a general scan for leading dashes. It is enough to look at the second-to-last argument: if it is exactly `--corrected`, the last argument is the path and `argc` drops by two. The existing test for 5 or 6 arguments, and any later use of `argc` to find the date, then work as they do without the option.

Take `consumer rec.csv 48.5 3.3 89 --corrected out.csv`. Here `argc` is 7, so today the count check prints the usage line and returns 2. With the option recognised, `argc` becomes 5 and the run goes ahead with today's date and `out.csv` as the output. With a date before the option, `argc` starts at 8 and ends at 6. If the path is forgotten, as in `consumer rec.csv 48.5 3.3 89 --corrected`, the second-to-last argument is `89`, so the option is not recognised. The word is then taken for DATE, which `parseDate` refuses, and the exit code is 2 as it is now.

The number format needs some thought. `printRow` uses `%12.8f`, which suits gauss, but the library also knows recordings in tesla, where the Earth's field is a few hundred-thousandths. A corrected component of 0.000020512345 appears as 0.00002051 through `printRow`, which leaves four significant digits. With `%.9g` it is written as 2.0512345e-05, so nothing is lost, and a component of 0.2 in gauss is simply 0.2. Nine significant digits are far beyond any magnetometer's resolution, whatever the unit. For a sample on line 2 of the recording with an offset of (0.1, 0, 0) and the identity matrix, a raw (0.3, 0.2, 0.4) that was kept gives the row `2,0.2,0.2,0.4,kept`.

The unit goes into the column names, as in `x (G)`, because a file of bare numbers forgets its scale as soon as it leaves the terminal. The library's reader recognises axis names with a bracketed unit, so this is also the form its users already know.

The dangerous mistake here is naming the recording itself as the output. Opening with mode `"w"` would destroy the raw data. Comparing the two path strings misses links and different spellings of the same file. Mode `"wx"`, which C++17 takes over from C11, creates the file and fails if it already exists, so it covers this case and every other accidental overwrite. The price is that a second run needs a new name or a deleted file, which I accept for an example that handles original measurements.

Exclusive creation also makes cleaning up safe. If a write fails, for instance on a full disk, the file is certainly one this run created, so I can remove it and not leave a truncated recording that would also block the next attempt. I check `ferror` and the result of `fclose`, since buffered data may only fail to reach the disk when the file is closed. Both failures throw `std::runtime_error`, which the handler for `std::exception` in `main` should turn into a message and exit code 2. I copy `errno` before building the message, because allocating strings may change it.

The call belongs after the magnitude is printed, just before the successful return. A calibration whose verdict is fail leaves earlier with 1, so it produces no file, which is right for corrections that are not to be used. The comment at the top has to say this, describe the option, and extend the meaning of exit code 2 to an output that could not be written.

A test should run the example with and without the option and compare standard output, which should differ only by one closing line naming the file. It should check that the file has a header plus one row per sample, that the first row agrees with the printed corrected sample, and that a rejected sample carries its status. It should also pass the recording's own path as the output, expect exit code 2, and confirm that the recording is unchanged. A failing calibration should exit with 1 and create no file.

@@ -1,14 +1,19 @@
 // Calibrates a magnetometer recording with the fluxtrim library, as an application would: reads
 // the samples, calibrates them against the model field at the place and date of the recording,
-// prints the verdict with its reasons and the calibration, and corrects the first sample.
+// prints the verdict with its reasons and the calibration, and corrects the first sample, or with
+// --corrected the whole recording.
 //
-//   consumer FILE LATITUDE LONGITUDE HEIGHT_M [DATE]
+//   consumer FILE LATITUDE LONGITUDE HEIGHT_M [DATE] [--corrected OUTPUT]
 //
 // LATITUDE and LONGITUDE in degrees (north and east positive), HEIGHT_M in metres above the
-// WGS-84 ellipsoid, DATE as YYYY-MM-DD or a decimal year (default: today, UTC). Exits with 0 for
-// a calibration that can be used, 1 for one that cannot, 2 when the run could not be made.
+// WGS-84 ellipsoid, DATE as YYYY-MM-DD or a decimal year (default: today, UTC). OUTPUT is a new
+// file for every sample corrected, written only for a calibration that can be used. Exits with 0
+// for a calibration that can be used, 1 for one that cannot, 2 when the run could not be made or
+// OUTPUT could not be written.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -36,11 +41,47 @@
   std::printf("  %-10s %12.8f %12.8f %12.8f\n", label, v[0], v[1], v[2]);
 }
 
+// Writes every sample, corrected, as comma-separated text: its line in the recording, X, Y and Z
+// in the samples' unit, and what the calibration made of it ("kept", "disturbed", ...). A file
+// that exists is refused, so that no recording is overwritten; one that could not be written
+// whole is removed.
+void writeCorrected(const char* path, const fluxtrim::SampleSet& samples,
+                    const fluxtrim::CalibrationResult& result) {
+  const std::string unit = result.unit.symbol();
+  std::FILE* file = std::fopen(path, "wx");  // x: fails when the file exists
+  if (file == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot create '") + path + "': " + std::strerror(error));
+  }
+  std::fprintf(file, "line,x (%s),y (%s),z (%s),status\n", unit.c_str(), unit.c_str(),
+               unit.c_str());
+  for (std::size_t i = 0; i < samples.values.size(); ++i) {
+    const fluxtrim::Vec3 corrected =
+        fluxtrim::applyCalibration(result.calibration, samples.values[i]);
+    // Significant digits, not decimals: the unit may be as large as the tesla.
+    std::fprintf(file, "%llu,%.9g,%.9g,%.9g,%s\n",
+                 static_cast<unsigned long long>(samples.lineNumbers[i]), corrected[0],
+                 corrected[1], corrected[2], fluxtrim::statusName(result.status[i]));
+  }
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
+    std::remove(path);
+    throw std::runtime_error(std::string("cannot write '") + path + "'");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option and its file come last; the arguments before them are read as without it.
+  const char* correctedPath = nullptr;
+  if (argc >= 3 && std::strcmp(argv[argc - 2], "--corrected") == 0) {
+    correctedPath = argv[argc - 1];
+    argc -= 2;
+  }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: consumer FILE LATITUDE LONGITUDE HEIGHT_M [DATE]\n");
+    std::fprintf(stderr,
+                 "usage: consumer FILE LATITUDE LONGITUDE HEIGHT_M [DATE] [--corrected OUTPUT]\n");
     return 2;
   }
   try {
@@ -87,6 +128,10 @@
                                        corrected[2] * corrected[2]);
     std::printf("  magnitude  %.6f %s (mean of the kept samples %.6f)\n", magnitude, unit.c_str(),
                 result.meanCorrectedMagnitude);
+    if (correctedPath != nullptr) {
+      writeCorrected(correctedPath, samples, result);
+      std::printf("%zu corrected samples written to %s\n", samples.values.size(), correctedPath);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "consumer: %s\n", e.what());
